In the gameplay asset field readers, the boolean, string, colour and vector readers look a value up in one step, test its kind in another, and then convert it or give it a second name. That sequence is repeated in five functions, and nothing ties the kind test to the type that is read afterwards. Looking up a value of the expected kind should be a single step in these readers, so that each body shows only its fallback and its result. Results, fallbacks, exceptions and message texts must stay as they are, because existing data assets depend on them.

Bool and String each follow the same four steps. They call Find, return the fallback when the pointer is null, test the kind with is_boolean or is_string, and then call get with the matching C++ type. The kind test and the conversion are separate statements that only happen to agree. A reader of the code has to compare is_string with get<std::string> to be sure that the test guards the right conversion.

ColorValue, Vector2Value and Vector3Value have a variation of the same problem. They hold the found value as a pointer named value, test it, and then bind a reference named color or vector to the same JSON node through RequireObject. Each body therefore has two names for one thing, and value is of no use after the third line. The three copies differ only in that second name and in the components they read.

The JSON library already offers the clearer idiom for the first two. get_ptr returns a pointer to the stored value when the kind matches and a null pointer when it does not, so the test and the access become one operation on one type. I wrap it in a small template, FindStored, which keeps the two null cases apart: no value at all returns nullptr, and a value of another kind goes to Fail with the problem text that the reader supplies. Bool and String then choose between the stored value and the fallback in a single return statement.

The object readers cannot use that template sensibly. A pointer to the library's stored object type would be a pointer to the underlying map, while Float takes a Json. So they get their own helper, FindObject, which returns the Json pointer after RequireObject has accepted it, or nullptr when Find has nothing. Reusing RequireObject there keeps the check and its text in one place. I also considered one generic reader that takes a conversion callback, but every colour and vector body would then sit inside a lambda, which is harder to read than an early return.

I keep FindStored to booleans and strings. The library stores signed and unsigned integers and floating-point numbers under separate types, so a single stored pointer is a poor fit for reading numbers, where whole numbers also have to be accepted as floats. Number already converts a value for that purpose, and it stays as it is.

Two inputs show that the behaviour holds. For {"isOrthographic": 1} read with a fallback of false, the present Bool finds a value, sees that is_boolean is false and calls Fail with "is not true or false". With FindStored, get_ptr returns nullptr for the same number, and Fail receives the same key and the same text. For {"scale": {"x": 2}} over a fallback of (5, 5), Vector2Value gives (2, 0) both before and after, because the missing y still reads as 0.0f and the fallback is used only when there is no value at all.

The case that needs care is a stored value that looks empty. A stored false under a fallback of true must give false, and a stored "" under a fallback of "Blend" must give "". The new return statements test the pointer and not the value behind it, so both come out right. Lifetime is not a concern either: the pointers lead into the caller's document, as those from Find already do, and Bool and String copy the value out before they return.

No signature changes, so callers such as the colour scheme storage, which compares String(json, "mode", "Blend") with "Fixed", need no attention. A test should pin down, for Bool, String and the three object readers, an absent key, a null, a value of the right kind and a value of the wrong kind, including the exception text for the last one. The stored false and the stored empty string deserve their own cases, as does a partial vector over a non-zero fallback.

@@ -29,6 +29,23 @@
     return &*found;
 }
 
+// The value under key in the type the document stores it as, or nullptr when there is no value. A
+// value of another kind fails with problem. The pointer is good for as long as one from Find.
+template <class Stored>
+const Stored* FindStored(const Json& object, std::string_view key, std::string_view problem) {
+    const Json* value = Find(object, key);
+    if (!value) return nullptr;
+    const auto* stored = value->get_ptr<const Stored*>();
+    if (!stored) Fail(key, problem);
+    return stored;
+}
+
+// As Find, but a value that is not an object fails.
+const Json* FindObject(const Json& object, std::string_view key) {
+    const Json* value = Find(object, key);
+    return value ? &RequireObject(*value, key) : nullptr;
+}
+
 // Whole numbers are accepted too: 3 reads as 3.0f.
 float Number(const Json& value, std::string_view field) {
     if (!value.is_number()) Fail(field, "is not a number");
@@ -45,10 +62,8 @@
 }
 
 bool Bool(const Json& object, std::string_view key, bool fallback) {
-    const Json* value = Find(object, key);
-    if (!value) return fallback;
-    if (!value->is_boolean()) Fail(key, "is not true or false");
-    return value->get<bool>();
+    const auto* value = FindStored<Json::boolean_t>(object, key, "is not true or false");
+    return value ? *value : fallback;
 }
 
 int Int(const Json& object, std::string_view key, int fallback) {
@@ -74,36 +89,31 @@
 }
 
 std::string String(const Json& object, std::string_view key, std::string_view fallback) {
-    const Json* value = Find(object, key);
-    if (!value) return std::string(fallback);
-    if (!value->is_string()) Fail(key, "is not a string");
-    return value->get<std::string>();
+    const auto* value = FindStored<Json::string_t>(object, key, "is not a string");
+    return value ? *value : std::string(fallback);
 }
 
 // The fallback counts only as a whole and does not fill in missing components: {"r": 1} gives (1,
 // 0, 0, 1) whatever the fallback is. A bad component is reported under its own name, such as "r",
 // not under key.
 Engine::Color ColorValue(const Json& object, std::string_view key, Engine::Color fallback) {
-    const Json* value = Find(object, key);
-    if (!value) return fallback;
-    const Json& color = RequireObject(*value, key);
-    return Engine::Color(Float(color, "r", 0.0f), Float(color, "g", 0.0f), Float(color, "b", 0.0f),
-                         Float(color, "a", 1.0f));
+    const Json* color = FindObject(object, key);
+    if (!color) return fallback;
+    return Engine::Color(Float(*color, "r", 0.0f), Float(*color, "g", 0.0f), Float(*color, "b", 0.0f),
+                         Float(*color, "a", 1.0f));
 }
 
 // As with colours, {"x": 2} over a fallback of (5, 5) gives (2, 0), not (2, 5).
 Engine::Vector2 Vector2Value(const Json& object, std::string_view key, Engine::Vector2 fallback) {
-    const Json* value = Find(object, key);
-    if (!value) return fallback;
-    const Json& vector = RequireObject(*value, key);
-    return Engine::Vector2(Float(vector, "x", 0.0f), Float(vector, "y", 0.0f));
+    const Json* vector = FindObject(object, key);
+    if (!vector) return fallback;
+    return Engine::Vector2(Float(*vector, "x", 0.0f), Float(*vector, "y", 0.0f));
 }
 
 Engine::Vector3 Vector3Value(const Json& object, std::string_view key, Engine::Vector3 fallback) {
-    const Json* value = Find(object, key);
-    if (!value) return fallback;
-    const Json& vector = RequireObject(*value, key);
-    return Engine::Vector3(Float(vector, "x", 0.0f), Float(vector, "y", 0.0f), Float(vector, "z", 0.0f));
+    const Json* vector = FindObject(object, key);
+    if (!vector) return fallback;
+    return Engine::Vector3(Float(*vector, "x", 0.0f), Float(*vector, "y", 0.0f), Float(*vector, "z", 0.0f));
 }
 
 std::string ResourcePath(const Json& object, std::string_view key, std::string_view owner) {
